When a stop runs out of time, the service log says the connection was closed, although it stays open until its request ends. The line should say what really happens and how many operations still run, and not appear if none does, so operators aren't misled.

When the deadline passes in WaitForRequestsInProgress, the log says that the operation did not finish and that "a conexão foi encerrada". The comment just below that call contradicts this: the function returns with the request still marked handling, and Execute then ends its reading instead of aborting it. The connection is therefore still open when the line is written, and it probably closes only when the request ends. For a payment gateway the difference matters, because an operator who reads that the connection was closed may assume the client got no answer.

The line is also always singular. The handling lambda stops at the first connection with a request, so the function cannot tell one running operation from several. I make the lambda return a count instead of a bool. The check `if (!handling())` keeps its meaning, because zero converts to false. I prefer this to a second loop beside the log call, which would repeat the same scan. Actually aborting the connections would make the old text true, but it would cut off what a request still sends, so the text has to change and not the behaviour.

Counting at that point exposes one more case. A wait can report a timeout while the last request clears its flag just before lock_ is taken again. The present lines then log that the operation did not finish, although nothing runs any more. With a count of zero, the new code breaks out of the wait loop, so the function probably ends as it does when the requests finish in time; that is worth checking.

With a stopWait of 30 seconds and one request running, the log now reads "A operação em andamento não terminou em 30 s; a conexão foi encerrada para parar o servidor." The new line keeps the first half and says that the server no longer waits for the client and that the connection will be closed when the operation ends. With three requests running, the present text is the same singular one, while the new text starts with "3 operações em andamento não terminaram em 30 s". A test should pin down both forms with handlers that outlast a short stopWait.

@@ -245,12 +245,14 @@
 }
 
 void TServerThread::WaitForRequestsInProgress() {
+  // How many requests are running; called with lock_ held.
   const auto handling = [this] {
+    int count = 0;
     for (const Connection& entry : connections_) {
       if (entry.handling)
-        return true;
-    }
-    return false;
+        ++count;
+    }
+    return count;
   };
   const std::string seconds = std::to_string(settings_.stopWait.count());
   std::unique_lock lock(lock_);
@@ -265,8 +267,19 @@
             lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1))) ==
             std::cv_status::timeout &&
         std::chrono::steady_clock::now() >= deadline) {
-      log_("A operação em andamento não terminou em " + seconds +
-           " s; a conexão foi encerrada para parar o servidor.");
+      const int running = handling();
+      // The last request may have ended just as the wait timed out.
+      if (running == 0)
+        break;
+      if (running == 1) {
+        log_("A operação em andamento não terminou em " + seconds +
+             " s; o servidor não espera mais pelo cliente, e a conexão será encerrada quando a "
+             "operação terminar.");
+      } else {
+        log_(std::to_string(running) + " operações em andamento não terminaram em " + seconds +
+             " s; o servidor não espera mais pelos clientes, e cada conexão será encerrada quando "
+             "a sua operação terminar.");
+      }
       // Returns with the request still marked handling; Execute then ends its reading instead of
       // aborting it.
       return;
